When a singleton row is left in place because fixing its column would put the basis one short or one over, the column's working bound has already been replaced by the one the row implies, and with tracing on the row is recorded as its source. The activity sums never take up that change, so later reductions work from sums and bounds that disagree. A row left for that reason should leave its column's working bounds and trace as they were. Please also restructure the singleton row reduction so that deciding whether a limit is usable is clearly separate from writing it. Other results should stay the same.

The singleton row reduction turns a limit of a row with one live column into a bound of that column. `singleton_row_side` does all of it in one body: it finds the column, picks the side, computes the quotient and its error, checks for lost accuracy and for conflicts, writes the working bound, tests the basis, builds the undo record and writes the column's own bound. The problem comes from the order of those steps.

The working bound is written with `set_working_bound`, and the trace with it, before the test on the basis. That test returns false when the row and the column are both basic or both nonbasic, the working bounds do not cross, and the width left by the new bound is at most `ZTOLDA`. Nothing is put back on that return, although `before` holds the old values at that point.

This matters because the row activities are sums over the working bounds. `tighten_column_bound` is the function that applies a changed working bound and keeps those sums in step, and it is called only further down. On the refused path the column has a new working bound while the sums still contain the old one. A later step on the same column would take the moved bound as its old value and probably adjust the sums by the wrong difference.

Take a row 2x >= 6 whose column has own and working bounds [0, 3], with row and column both nonbasic. The limit is 6 and the coefficient is 2, so the side is 1 and the bound is 3. The present code writes 3 as the working lower bound, finds a working width of 0 and an own width of 0, and returns false. If x has coefficient 5 in another row, that row's minimum activity still counts 5 times 0 for x, while the working bound now says it should count 15.

With the new order the same input computes the same bound of 3, and the basis test sees the same two widths of 0 and refuses. The working lower bound is still 0, the trace is untouched, and the sums agree with the bounds. The row stays, so the implied bounds walk can still derive x >= 3 from it and pass it through `tighten_column_bound` in the regular way.

An infinite lower bound makes the mismatch worse. If x has no finite lower bound, the other row does not sum a term for it but counts it as infinite. The present code stores 3 as the working value, yet the status bit that marks the bound as finite is not set on this path. The array and the bit then contradict each other. Deciding before writing avoids this case too.

The smallest fix would be to call `restore_working_bounds` before the return, as the conflict path does. It would repair the bounds, but the trace would need its own handling, and the next refusal somebody adds after the write would bring the same fault back. The conflict path has to write first, because only `tighten_column_bound` can report that crossing. The basis test has no such need, since it can be computed from the candidate bound.

So I split the body by what each part is allowed to do. One function finds the column and its coefficient, one picks the side, and one judges the bound, giving its value and error. Another answers the question about the basis. None of these writes a bound. After them, `reduce_singleton_side` starts writing, and the basis exchange and the inward rounding of an integer column's own bound become small functions that it calls.

The basis test has to give the same answer as today although it now runs before the write. It therefore substitutes the candidate bound for the working bound on its side, under the condition the write uses: a lower bound above minus `kPresolveInfinity`, or an upper bound below plus `kPresolveInfinity`. I put that condition in one function used by both the test and the write, so they cannot drift apart. `set_working_bound` is documented as a plain assignment, so the substituted width equals the one read back today.

Some calls have side effects, so their order must not change. `crossing_excused` and the lost accuracy check count rounding passes, and the integer rounding counts rounded bounds. The judgement keeps its checks in the present sequence, and the rounding of the own bound still happens just before `set_column_bound`. The undo record receives the same integers and reals in the same order, because the undo depends on that layout.

The return value needs attention as well. Today a bool and two reference parameters, `pushed` and `column_fixed`, together describe what happened, and the caller has to combine them. A single outcome with the values left, redundant, bounded and fixed says the same. A redundant limit still depends on whether the row is basic or the other limit was already recorded, so the caller passes in whether the first outcome was bounded.

In `reduce_singleton_row` the outcome starts as redundant, so a row with no lower limit reaches the second half with nothing recorded, as now. If the lower limit fixes the column, the upper limit bit is cleared, the second half is skipped and the outcome remains fixed, so the row goes with 0 entries. Otherwise the second limit decides between 0 and 1, which matches the present `fixed` flag.

I leave the conflict path after `tighten_column_bound` as it is. It restores the working bounds and the own bound and then reports the row, and the trace entry written before it probably serves the explanation of that conflict. The exchange of basis status also stays before `tighten_column_bound`, because that call may fix the column and could depend on the status it finds.

A test should build the 2x >= 6 case with row and column both nonbasic and a second row containing x, run the row examination, and check that the working bounds and the trace are unchanged and that the second row's activity matches a fresh computation. A variant with an infinite lower bound covers the finite bit. A companion case with x basic and the row nonbasic at its lower limit should still give the same record, the same fixing and the same removal of the row.

@@ -207,29 +207,40 @@
 
 namespace {
 
-// One side of singleton row i (side 1: its lower limit, 2: its upper
-// limit) turned into a bound of its column. Returns false when the row
-// must stay as it is; pushed := a record was written.
-bool singleton_row_side(int32_t i, bool lower_side, bool& pushed, bool& column_fixed) {
-  RoundWork& w = round_work;
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  const OneBased<double> lower = real_array(ARR_LOWER);
-  const OneBased<double> upper = real_array(ARR_UPPER);
-  const OneBased<double> search_upper = real_array(ARR_WORK_UPPER);
-  const OneBased<double> search_lower = real_array(ARR_WORK_LOWER);
+// The live column of a singleton row and its coefficient there; column 0
+// when there is none, or none that may take a bound.
+struct SingletonEntry {
+  int32_t column = 0;
+  double a = 0.0;
+};
+SingletonEntry singleton_entry(int32_t i) {
+  const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   const PresolveRowCopy& copy = presolve_row_copy;
-  int32_t k = 0;
-  double a = 0.0;
   for (int32_t e = copy.start[i]; e < copy.start[i + 1]; ++e) {
     const int32_t j = copy.column[e];
     if (j == 0 || (status[j] & PS_FIXED) != 0) continue;
-    k = j;
-    a = real_array(ARR_ELEM_VALUE)[copy.element[e]];
-    break;
-  }
-  if (k == 0 || (status[k] & PS_PROTECTED) != 0 || a == 0.0) return false;
-  const RowLimits limits = limits_of(i);
-  const double limit = lower_side ? limits.lower : limits.upper;
+    const double a = real_array(ARR_ELEM_VALUE)[copy.element[e]];
+    if ((status[j] & PS_PROTECTED) != 0 || a == 0.0) break;
+    return {.column = j, .a = a};
+  }
+  return {};
+}
+
+// The bound that one limit of a singleton row puts on the row's column.
+// side 1: the column's lower bound, 2: its upper bound, 0: none.
+struct SingletonBound {
+  int32_t side = 0;
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// The side of the bound that the row's limit sets; 0 when the column's own
+// bound already keeps the limit.
+int32_t singleton_bound_side(const SingletonEntry& entry, bool lower_side, double limit) {
+  const OneBased<double> lower = real_array(ARR_LOWER);
+  const OneBased<double> upper = real_array(ARR_UPPER);
+  const int32_t k = entry.column;
+  const double a = entry.a;
   // side 1: the row sets k's lower bound, 2: its upper bound.
   int32_t side = 0;
   if (lower_side) {
@@ -239,11 +250,24 @@
     if (a > 0.0 && a * upper[k] > limit) side = 2;
     else if (a < 0.0 && a * lower[k] > limit) side = 1;
   }
-  if (side == 0) {
-    // The column's own bound already keeps this side: it goes, but a row
-    // with a nonbasic slack is left, its basis is not ours to change.
-    return (status[i] & PS_BASIC) != 0 || pushed;
-  }
+  return side;
+}
+
+// Whether the bound a singleton row implies can be used: not when its
+// accuracy is lost (left), nor when the row cannot be met (infeasible).
+enum class SingletonVerdict { usable, left, infeasible };
+
+// Works out the value and the error of the bound on implied.side. Writes
+// no bound: the caller does, once nothing refuses the reduction.
+SingletonVerdict judge_singleton_bound(int32_t i, const SingletonEntry& entry, double limit, SingletonBound& implied) {
+  const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  const OneBased<double> lower = real_array(ARR_LOWER);
+  const OneBased<double> upper = real_array(ARR_UPPER);
+  const OneBased<double> search_upper = real_array(ARR_WORK_UPPER);
+  const OneBased<double> search_lower = real_array(ARR_WORK_LOWER);
+  const int32_t k = entry.column;
+  const double a = entry.a;
+  const int32_t side = implied.side;
   double bound = limit / a;
   const double tol = dcv(dc::ZTOLZE);
   // The limit may be what is left of terms far larger than it (columns
@@ -255,7 +279,7 @@
     // The bound says nothing: the row stays, for the optimiser to hold
     // within its own tolerances.
     ++presolve_rounding_passes;
-    return false;
+    return SingletonVerdict::left;
   }
   // Beyond the presolve's infinity a working bound is only a placeholder,
   // but k's own bound there (an earlier singleton row's, or the caller's)
@@ -264,8 +288,7 @@
   if (!other_finite && (status[k] & (side == 1 ? PS_FINITE_UPPER : PS_FINITE_LOWER)) != 0) {
     const double own_crossing = side == 1 ? bound - upper[k] : lower[k] - bound;
     if (own_crossing > tol && !crossing_excused(own_crossing, tol, bound_error, own_bound_error(k, side == 1))) {
-      row_infeasible(i, lower_side ? 0 : -1);
-      return false;
+      return SingletonVerdict::infeasible;
     }
   }
   const double crossing = side == 1 ? bound - other : other - bound;
@@ -277,21 +300,37 @@
     bound = other;
     error = std::max(error, other_error);
   }
-  const WorkingBounds before = working_bounds_of(k);
-  if (side == 1 && bound > -kPresolveInfinity) {
-    set_working_bound(k, false, bound, error);
-    if (w.tracing) w.trace_lower[k] = i;
-  }
-  if (side == 2 && bound < kPresolveInfinity) {
-    set_working_bound(k, true, bound, error);
-    if (w.tracing) w.trace_upper[k] = i;
-  }
-  const double new_width = side == 1 ? upper[k] - bound : bound - lower[k];
-  if (((status[i] ^ status[k]) & PS_BASIC) == 0 && search_upper[k] - search_lower[k] >= -tol &&
-      new_width <= dcv(dc::ZTOLDA)) {
-    // Fixing k here would leave the basis one short or one over.
-    return false;
-  }
+  implied.value = bound;
+  implied.error = error;
+  return SingletonVerdict::usable;
+}
+
+// Whether the bound goes into the column's working bounds: one that
+// presolve counts as infinite does not.
+bool moves_working_bound(const SingletonBound& implied) {
+  return implied.side == 1 ? implied.value > -kPresolveInfinity : implied.value < kPresolveInfinity;
+}
+
+// Whether the bound would fix column k and so leave the basis one short or
+// one over. Asked before the bound is written: a working bound changed
+// here without tighten_column_bound would leave the activity sums behind.
+bool singleton_fix_breaks_basis(int32_t i, int32_t k, const SingletonBound& implied) {
+  const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  if (((status[i] ^ status[k]) & PS_BASIC) != 0) return false;
+  const double bound = implied.value;
+  double work_lower = real_array(ARR_WORK_LOWER)[k];
+  double work_upper = real_array(ARR_WORK_UPPER)[k];
+  if (moves_working_bound(implied)) (implied.side == 1 ? work_lower : work_upper) = bound;
+  const double own_width = implied.side == 1 ? real_array(ARR_UPPER)[k] - bound : bound - real_array(ARR_LOWER)[k];
+  return work_upper - work_lower >= -dcv(dc::ZTOLZE) && own_width <= dcv(dc::ZTOLDA);
+}
+
+// A basic column whose row is nonbasic at this limit goes nonbasic at the
+// bound the row sets.
+void exchange_singleton_basis(int32_t i, const SingletonEntry& entry, bool lower_side) {
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  const int32_t k = entry.column;
+  const double a = entry.a;
   if (lower_side) {
     if ((status[i] & PS_AT_UPPER) != 0 && (status[k] & PS_BASIC) != 0) {
       status[i] = (status[i] & ~PS_AT_UPPER) | PS_BASIC;
@@ -302,22 +341,69 @@
     status[k] &= ~(PS_BASIC | PS_AT_UPPER);
     if (a > 0.0) status[k] |= PS_AT_UPPER;
   }
-  PresolveRecord record;
-  if (w.later) append_column_list(record, k, i, true);
-  for (int32_t v : {i, k, w.later ? -side : side, static_cast<int32_t>(REC_ROW_SINGLETON)}) record.ints.push_back(v);
-  const double old_own = side == 1 ? lower[k] : upper[k];
-  const double old_own_error = own_bound_error(k, side == 2);
+}
+
+// The own bound that column k takes for the implied one.
+double own_singleton_bound(int32_t k, const SingletonBound& implied) {
+  const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  const double tol = dcv(dc::ZTOLZE);
+  const double bound = implied.value;
   // An integer column's own bound is rounded inward as the undo rounds the
   // quotient (unless entity rounding is off). The working bounds round
   // themselves, but only below the presolve's infinity: beyond it (an
   // integer column at +-INTMAX scale) the quotient went in as it stood, and
   // a later fixing rounded the lower bound up past it, off the row.
-  double own = bound;
-  if ((status[k] & PS_INTEGER) != 0 && (icv(ic::IPSLCT) & kSelectNoEntitySweeps) == 0) {
-    own = side == 1 ? std::ceil(bound - tol) : std::floor(bound + tol);
-    if (own != bound) ++presolve_state.rounded_bounds;
-  }
-  set_column_bound(k, side == 2, own, error);
+  if ((status[k] & PS_INTEGER) == 0 || (icv(ic::IPSLCT) & kSelectNoEntitySweeps) != 0) return bound;
+  const double own = implied.side == 1 ? std::ceil(bound - tol) : std::floor(bound + tol);
+  if (own != bound) ++presolve_state.rounded_bounds;
+  return own;
+}
+
+// What became of one limit of a singleton row: the row must stay as it is
+// (left), the column's own bound keeps the limit anyway (redundant), or the
+// limit was recorded as a bound of the column (bounded), which may have
+// fixed it (fixed).
+enum class SingletonOutcome { left, redundant, bounded, fixed };
+
+// Turns one limit of singleton row i into a bound of its column. pushed:
+// the row's other limit was recorded before. Lost accuracy and the basis
+// refuse the limit before anything is written; a crossing that only
+// tighten_column_bound finds is undone.
+SingletonOutcome reduce_singleton_side(int32_t i, bool lower_side, bool pushed) {
+  RoundWork& w = round_work;
+  const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  const SingletonEntry entry = singleton_entry(i);
+  if (entry.column == 0) return SingletonOutcome::left;
+  const int32_t k = entry.column;
+  const double a = entry.a;
+  const RowLimits limits = limits_of(i);
+  const double limit = lower_side ? limits.lower : limits.upper;
+  SingletonBound implied;
+  implied.side = singleton_bound_side(entry, lower_side, limit);
+  const int32_t side = implied.side;
+  if (side == 0) {
+    // The column's own bound already keeps this side: it goes, but a row
+    // with a nonbasic slack is left, its basis is not ours to change.
+    const bool may_go = (status[i] & PS_BASIC) != 0 || pushed;
+    return may_go ? SingletonOutcome::redundant : SingletonOutcome::left;
+  }
+  const SingletonVerdict verdict = judge_singleton_bound(i, entry, limit, implied);
+  if (verdict == SingletonVerdict::infeasible) row_infeasible(i, lower_side ? 0 : -1);
+  if (verdict != SingletonVerdict::usable) return SingletonOutcome::left;
+  if (singleton_fix_breaks_basis(i, k, implied)) return SingletonOutcome::left;
+
+  const WorkingBounds before = working_bounds_of(k);
+  if (moves_working_bound(implied)) {
+    set_working_bound(k, side == 2, implied.value, implied.error);
+    if (w.tracing) (side == 2 ? w.trace_upper : w.trace_lower)[k] = i;
+  }
+  exchange_singleton_basis(i, entry, lower_side);
+  PresolveRecord record;
+  if (w.later) append_column_list(record, k, i, true);
+  for (int32_t v : {i, k, w.later ? -side : side, static_cast<int32_t>(REC_ROW_SINGLETON)}) record.ints.push_back(v);
+  const double old_own = side == 1 ? real_array(ARR_LOWER)[k] : real_array(ARR_UPPER)[k];
+  const double old_own_error = own_bound_error(k, side == 2);
+  set_column_bound(k, side == 2, own_singleton_bound(k, implied), implied.error);
   const int32_t result = tighten_column_bound(side + 4, k, before.lower, before.upper);
   if (result < -nrow) {
     // The problem handed on when conflicts are passed over keeps k's
@@ -325,46 +411,44 @@
     restore_working_bounds(k, before);
     set_column_bound(k, side == 2, old_own, old_own_error);
     row_infeasible(i, lower_side ? 0 : -1);
-    return false;
+    return SingletonOutcome::left;
   }
   // The row's own limit: when k is integer and its bound was rounded, the
   // undo rounds the quotient the same way and leaves the row basic, since
   // the row does not bind at the rounded value.
   record.reals.push_back(a);
   record.reals.push_back(limit);
-  if (!push_round_record(record)) return false;
-  pushed = true;
-  if (result < 0) {
-    column_fixed = true;
-    ++w.columns_removed;
-    w.elements_removed += -result;
-    if ((status[i] & PS_FINITE_LOWER) != 0 && row_misses(i, -work_vector()[i], ActivitySide::none)) {
-      row_infeasible(i, -1);
-      return false;
-    }
-  }
-  return true;
+  if (!push_round_record(record)) return SingletonOutcome::left;
+  if (result >= 0) return SingletonOutcome::bounded;
+  ++w.columns_removed;
+  w.elements_removed += -result;
+  if ((status[i] & PS_FINITE_LOWER) != 0 && row_misses(i, -work_vector()[i], ActivitySide::none)) {
+    row_infeasible(i, -1);
+    return SingletonOutcome::left;
+  }
+  return SingletonOutcome::fixed;
 }
 
 // Singleton row i: its limits become bounds of its column, and the row goes.
 void reduce_singleton_row(int32_t i) {
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  bool pushed = false;
-  bool fixed = false;
+  SingletonOutcome outcome = SingletonOutcome::redundant;
   if ((status[i] & PS_FINITE_UPPER) != 0) {
-    if (!singleton_row_side(i, true, pushed, fixed)) return;
+    outcome = reduce_singleton_side(i, true, false);
+    if (outcome == SingletonOutcome::left) return;
     status[i] &= ~(PS_FINITE_UPPER | PS_FIXED);
     set_slack_bound(i, true, kInfinity, 0.0);
     if ((status[i] & PS_FINITE_LOWER) != 0) make_row_type(i, ROW_L);
   }
   // A column fixed by the lower side has left the row: its upper limit was
   // checked against the fixed value there.
-  if (fixed) status[i] &= ~PS_FINITE_LOWER;
+  if (outcome == SingletonOutcome::fixed) status[i] &= ~PS_FINITE_LOWER;
   if ((status[i] & PS_FINITE_LOWER) != 0) {
-    if (!singleton_row_side(i, false, pushed, fixed)) return;
+    outcome = reduce_singleton_side(i, false, outcome == SingletonOutcome::bounded);
+    if (outcome == SingletonOutcome::left) return;
     status[i] &= ~PS_FINITE_LOWER;
   }
-  remove_round_row(i, fixed ? 0 : 1);
+  remove_round_row(i, outcome == SingletonOutcome::fixed ? 0 : 1);
 }
 
 // A side of row i that its activity can no longer reach is dropped.
